The recognize tool tests leave parts of the tool's contract unchecked. A result that omits a field passes for one that reports null, so a broken output format could go unnoticed. Nothing pins down that a stroke gives the same result alone as among other strokes, or that an empty list of strokes succeeds silently. The malformed file cases also miss likely slips: a blank file, a single stroke without the outer array, a null coordinate, and a bad point in a later stroke. Please cover these without weakening any present check.

The weakest spot is in how the output is read back. `Lines` parses each printed line and returns a vector of non-const `json` values, and the checks then index them with expressions such as `lines[3]["id"].is_null()`. On a non-const object, nlohmann's `operator[]` inserts a missing key with a null value. A check for null therefore cannot tell a field that the tool printed as null from a field that it never printed.

An example makes this concrete. Suppose the tool printed `{"best":"Square","score":0.8}` for the last stroke. Today `Lines` accepts that line, `lines[5]["id"]` creates a null, and the check passes although the field is absent. With the key check in `Lines`, the same text fails at once with the message that `id` is absent from that line, followed by the line itself.

I put that check in `Lines` rather than beside each null check, because every parsed line passes through there and later tests get it for free. Making the vector const is no substitute: nlohmann's const `operator[]` has an assertion or undefined behaviour for a missing key, which is a poor way for a test to fail. `contains` gives a plain failure. The contract in the tool's header names `id`, `best` and `score` for a stroke's line, so requiring the three keys asks for nothing new.

This touches the single point, where the present comment says that only the missing id is required and that best and score are left open. The word missing becomes misleading once absence is a failure. What stays open is the value of `best` and `score`, not whether they are printed, so the comment has to say that. I do not tighten the values themselves, since the test leaves them open on purpose.

The second gap is independence between strokes. The file's opening comment says that an unusable stroke costs only its own result, and the strongest way to hold the tool to that is to compare a stroke's line when it is run alone with its line in a file of several. I run five strokes one at a time, then all of them in reversed order, and compare line by line. Reversal matters: the reversed file puts the straight line after the out-of-range stroke and the ring after the empty one, so anything carried over from an unusable stroke would show up in a good one.

Comparing whole `json` objects also covers the score, and I expect exact equality there. The same points against the same patterns should give the same number, and the recogniser probably keeps no state between strokes. A tolerance would only hide the leak that the test looks for. A few fixed expectations on the lone runs, `Circle` for the ring and `Square` for the square, keep the comparison from passing on results that are equal but wrong.

One of those strokes is `[[0, 0], [1, -1e39]]`, whose last number is beyond the float range while its first point is fine. The header promises null ids and score 0 for non-finite numbers without saying where they stand, so this stroke must give a null `best` and a score of 0.0. The reversed run then holds two unusable strokes, this one and the empty one, so I expect two logged errors, the same count that the existing mixed test requires. The log capture starts after the lone runs, because they log errors of their own.

An empty list needs its own short test. The header says one line per stroke and reserves the return value 1 for an unreadable or malformed file or for patterns that do not load, so `[]` should return 0, print nothing and log no error. These tests share a small helper that writes the text, runs the tool, expects 0 and returns the parsed lines. Its `TempFolder` takes its path from the process id and the test name, so two of them alive at once in one test would share a folder. The helper's folder is gone when it returns, and the new tests create no other.

The bad-file table is where the slips of a hand-written file belong. Its point errors name `[0][1]` and `[0][0]`, so a tool that always reported stroke 0 for a bad point would satisfy them. The text `[[[0, 0]], [], [[1, 1], [2]]]` requires `[2][1]` instead. Another likely slip is forgetting the outer array: in `[[0, 0], [300, 0]]` the first pair is taken for a stroke and its first number for a point, so the error must point at `[0][0]`. A null second coordinate is also rejected there, which checks the half of the pair that `["a", 0]` leaves alone.

For unparsable input I use a file holding just a line break, expecting the not-valid-JSON error. I leave out a file of zero bytes, because whether that counts as a failed read or as bad JSON depends on how the tool reads it, which still has to be checked. All the new rows go through the table's existing loop.

@@ -2,7 +2,8 @@
  * Runs RunRecognizeTool on files of strokes and checks its return code, its output and its log
  * together. Strokes are built as points, dumped to JSON and written into a TempFolder; what the
  * tool prints is parsed back one JSON object per line. A stroke with no points or an out-of-range
- * number costs only its own result, while a malformed file fails the whole run with 1.
+ * number costs only its own result, while a malformed file fails the whole run with 1. A stroke
+ * gives the same result alone as among others, and a file with no strokes is a good one.
  */
 #include "game/player/gesture/recognize_tool.h"
 
@@ -41,12 +42,28 @@
     return points;
 }
 
-// A line that is not JSON, even a blank one, makes json::parse throw and so fails the test.
+// A line that is not JSON, even a blank one, makes json::parse throw and so fails the test. An
+// absent field fails it too: operator[] on a non-const json would add the field as null, and a
+// check for null would then pass.
 std::vector<json> Lines(const std::string& text) {
     std::vector<json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(json::parse(line));
+        for (const char* key : {"id", "best", "score"}) {
+            EXPECT_TRUE(out.back().contains(key)) << key << " is absent from " << line;
+        }
+    }
     return out;
+}
+
+// Runs the tool on a file holding text, expects it to succeed and returns the printed lines. The
+// folder is named after the running test, so a test that calls this keeps no TempFolder itself.
+std::vector<json> Recognize(const std::string& text) {
+    TempFolder folder;
+    std::ostringstream out;
+    EXPECT_EQ(RunRecognizeTool(folder.Write("strokes.json", text).string(), out), 0);
+    return Lines(out.str());
 }
 
 TEST(RecognizeTool, PrintsOneResultPerStroke) {
@@ -72,7 +89,7 @@
         EXPECT_TRUE(lines[i]["best"].is_null()) << i;
         EXPECT_EQ(lines[i]["score"].get<double>(), 0.0) << i;
     }
-    // For the single point only the missing id is required; best and score are left open.
+    // For the single point only the null id is required; the values of best and score are left open.
     EXPECT_TRUE(lines[3]["id"].is_null());
     // An accidental shape is recognised as itself and casts nothing.
     EXPECT_TRUE(lines[5]["id"].is_null());
@@ -80,6 +97,43 @@
     EXPECT_GE(lines[5]["score"].get<double>(), 0.75);
     // Two errors were logged, yet the run returned 0 and printed all six results.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(RecognizeTool, ResultDoesNotDependOnTheOtherStrokes) {
+    // In the reversed file the line and the ring each follow a stroke that cannot be recognised.
+    const std::vector<std::string> strokes = {
+        StrokeJson(Ring(60)),
+        "[]",
+        StrokeJson({{0, 0}, {400, 10}}),
+        "[[0, 0], [1, -1e39]]",  // only the last number is out of range
+        "[[0, 0], [300, 0], [300, 300], [0, 300], [0, 0]]",
+    };
+    std::vector<json> alone;
+    std::string reversed;
+    for (const std::string& stroke : strokes) {
+        std::vector<json> lines = Recognize("[" + stroke + "]");
+        ASSERT_EQ(lines.size(), 1u) << stroke;
+        alone.push_back(lines[0]);
+        reversed = stroke + (reversed.empty() ? "" : ",") + reversed;
+    }
+    EXPECT_EQ(alone[0]["id"], "Circle");
+    EXPECT_TRUE(alone[3]["best"].is_null());
+    EXPECT_EQ(alone[3]["score"].get<double>(), 0.0);
+    EXPECT_EQ(alone[4]["best"], "Square");
+
+    LogCapture log;  // from here on: the runs above logged errors of their own
+    std::vector<json> together = Recognize("[" + reversed + "]");
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[alone.size() - 1 - i], alone[i]) << i;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(RecognizeTool, EmptyListSucceedsAndPrintsNothing) {
+    LogCapture log;
+    EXPECT_TRUE(Recognize("[]").empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(RecognizeTool, BadFilesFailWithAnErrorAndPrintNothing) {
@@ -95,6 +149,11 @@
         {"stroke not an array", "[[[0, 0]], 7]", "[1]: expected an array of [x, y] points"},
         {"point not a pair", "[[[0, 0], [1, 2, 3]]]", "[0][1]: expected [x, y] numbers"},
         {"point not numbers", R"([[["a", 0]]])", "[0][0]: expected [x, y] numbers"},
+        {"second number null", "[[[0, null]]]", "[0][0]: expected [x, y] numbers"},
+        {"bad point in a later stroke", "[[[0, 0]], [], [[1, 1], [2]]]", "[2][1]: expected [x, y] numbers"},
+        // The pairs are taken for strokes, so their numbers stand where points should.
+        {"no outer array", "[[0, 0], [300, 0]]", "[0][0]: expected [x, y] numbers"},
+        {"blank", "\n", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
